The hand-built pictures in the PNG decode tests always carry their pixel data in one IDAT chunk, although the format lets an encoder spread it over several. Cover a picture whose pixel data is split that way, and check that it loads exactly like the unsplit one.

GreyPng wraps the whole result of Stored(rows) in a single IDAT chunk, so a picture built with it never makes the decoder carry on from one pixel chunk into the next. PNG treats consecutive IDAT chunks as one zlib stream, cut wherever the encoder likes, and encoders commonly write large pictures this way. A decoder that measures or reads just the first piece would still accept a picture from this helper.

I could rely on a file written by EncodePngFile, but its chunk sizes are the encoder's choice and the test could not say where the cuts fall. Building the file by hand keeps that under control, so GreyPng gets an optional last parameter, idatSize, for the largest piece. A second builder would only repeat the signature and header. The default is Bytes::npos, for which substr takes the whole stream in one go, so calls that leave the argument out still get a single IDAT chunk with the same bytes.

Take GreyPng(4096, 2, Rows(4096, 2)). Each row is a filter byte plus 4096 grey bytes, so the rows come to 8194 bytes and the zlib stream is slightly longer. Today that is one IDAT chunk. With an idatSize of 1000 it becomes eight full chunks and a shorter ninth, assuming the zlib framing adds only a few bytes. Since a row is longer than 1000 bytes, cuts fall inside rows and not just between them. The loop step is the smaller of idatSize and what remains, which also keeps the npos default from overflowing the position. An idatSize of zero would never advance, but no test has a reason to pass it.

The new test decodes the same rows whole and split, then compares width, height and the full rgba contents. Comparing the two decodes pins down the property that matters, namely that chunk boundaries leave no trace in the picture. I compare rgba inside EXPECT_TRUE because EXPECT_EQ on two vectors of 32768 bytes would print an unhelpful dump on failure. The decoder should already handle this, so I expect the test to pass without any change to it.

@@ -58,10 +58,16 @@
 }
 
 // An 8-bit grey PNG of the given size whose pixel rows are `rows` (filter bytes included),
-// with extra chunks before the pixels.
-Bytes GreyPng(std::uint32_t width, std::uint32_t height, const Bytes& rows, const Bytes& extra = "") {
+// with extra chunks before the pixels. The pixel data is cut into IDAT chunks of at most
+// `idatSize` bytes; by default it stays in one.
+Bytes GreyPng(std::uint32_t width, std::uint32_t height, const Bytes& rows, const Bytes& extra = "",
+              std::size_t idatSize = Bytes::npos) {
     Bytes header = BigEndian(width) + BigEndian(height) + Bytes("\x08\x00\x00\x00\x00", 5);
-    return Bytes("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", header) + extra + Chunk("IDAT", Stored(rows)) +
+    const Bytes packed = Stored(rows);
+    Bytes pixels;
+    for (std::size_t at = 0; at < packed.size(); at += std::min(idatSize, packed.size() - at))
+        pixels += Chunk("IDAT", packed.substr(at, idatSize));
+    return Bytes("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", header) + extra + pixels +
            Chunk("IEND", "");
 }
 
@@ -95,6 +101,17 @@
     }
 }
 
+// Encoders may cut the pixel data anywhere, also in the middle of a row.
+TEST(PictureDecode, PixelsSplitOverSeveralChunksLoadAlike) {
+    const Bytes rows = Rows(4096, 2);
+    Image whole, split;
+    ASSERT_TRUE(Decodes(GreyPng(4096, 2, rows), whole));
+    ASSERT_TRUE(Decodes(GreyPng(4096, 2, rows, "", 1000), split));
+    EXPECT_EQ(split.width, whole.width);
+    EXPECT_EQ(split.height, whole.height);
+    EXPECT_TRUE(split.rgba == whole.rgba) << "the pixels depend on how the data is cut";
+}
+
 TEST(PictureDecode, PicturesThatCanExistStillLoad) {
     Image out;
     ASSERT_TRUE(Decodes(GreyPng(4096, 2, Rows(4096, 2)), out));
